The model download tests count requests but barely look at which source received them. The failure cases compare only a total, so a download that asked the mirror five times and the upstream once would still satisfy that count. The first-download test checks the first request line alone.

Please have the failure cases also verify that the mirror is asked first and that both sources are asked equally often. Please also cover a download that stalls on the mirror, then gets a 404 there, and is continued by the upstream from the bytes already received. Existing checks must stay as strict as they are.

The fixture already keeps the information I need. The first-download test reads `paths_[0]` and compares it with the mirror's request line, so request lines are being recorded. The failure cases, however, only compare `ranges().size()` with `c.requests`. That says how many requests arrived, not where they went, although trying the mirror and then the upstream is the central promise of the download ladder.

Take a case with `c.requests` equal to 6. Today the check compares 6 with 6 and is satisfied. It would be just as satisfied if five requests went to the mirror and one to the upstream, or if the upstream were asked first. With the new comparison, the expected list is three lines of `GET /m/models/ggml-tiny.bin HTTP/1.1` followed by three of `GET /u/resolve/main/ggml-tiny.bin HTTP/1.1`, and any other distribution or order fails. When `c.requests` is 2, the list holds one line of each.

The even split is not a guess. The ladder takes its two sources in order and gives each at most three attempts, so six requests can only be three and three. A case with two requests needs one for each source, because the ladder moves on only after the mirror has been tried. I could replace `requests` with two separate counts per case, but every row would then repeat the same number twice. Deriving the expectation from the existing total keeps the table as it is, and the count check stays beside the new one.

Comparing whole lists exposes a bookkeeping gap. Both places that prepare a new case clear `ranges_` under the lock and leave `paths_` alone. That does no harm while only the first entry of a fresh fixture is read, but in the failure loop the second case would still hold the request lines of the first. Both places therefore have to clear `paths_` together with `ranges_`, under the same lock, so that the two records always describe the same requests.

I also want a locked accessor, `paths()`, in the same form as `ranges()`. The vector is filled while the server answers, so a test should take a copy under the mutex instead of reading the member directly. The first-download test can then compare the complete list with a single mirror request, which is stricter than looking at index 0. The two request lines become constants next to `kDone`, since several tests now use them.

The handover between sources deserves a test of its own. The server answers request 0 with a 200 head and the first 20000 bytes of the model, then keeps the connection open in silence. Request 1 gets a 404, and request 2 is served by `serve_file` from whatever offset it asks for. The expected ranges are none, 20000 and 20000, and the expected request lines are mirror, mirror, upstream. This pins down two things together: a stall earns another attempt on the same source, and a 404 passes the download on without discarding the partial file. The upstream then has only the remaining 45536 of the model's 65536 bytes to send.

I use a stall for the first interruption, not a closed connection, because it also shows that the received prefix is on disk when the next request is formed. The cost is one wait for the fixture's short stall limit. The test ends by comparing the installed file with `kModel`, checking that the partial file is gone, and expecting `kDone` as the last event, so a continuation that joined the pieces wrongly could not pass.

All of this is confined to the tests. The same lock covers both records, so the request lines are as complete as the ranges when a download answers, and the new comparison adds no timing dependence beyond that of the count. The checks on the partial file's content and on the missing `selected-model.txt` stay where they are.

@@ -132,6 +132,7 @@
     table_.reset();
     std::lock_guard lock(mutex_);
     ranges_.clear();
+    paths_.clear();
   }
 
   CommandTable& table() {
@@ -173,6 +174,12 @@
   std::vector<std::optional<std::uint64_t>> ranges() {
     std::lock_guard lock(mutex_);
     return ranges_;
+  }
+
+  // The request lines, in the order of ranges().
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
 
   bool exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
@@ -207,6 +214,8 @@
 };
 
 const std::string kDone = "emit all quorvel-download-done {\"modelId\":\"tiny\"}";
+const std::string kMirrorRequest = "GET /m/models/ggml-tiny.bin HTTP/1.1";
+const std::string kUpstreamRequest = "GET /u/resolve/main/ggml-tiny.bin HTTP/1.1";
 
 TEST_F(ModelDownloadTest, FirstDownloadInstallsVerifiesAndSelectsTheModel) {
   serve([](int fd, int, std::optional<std::uint64_t> range) { return serve_file(fd, range, kModel); });
@@ -218,7 +227,31 @@
   EXPECT_FALSE(exists(partial_));
   EXPECT_EQ(read_file(root_ / "selected-model.txt"), "tiny");
   EXPECT_EQ(ranges(), (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
-  EXPECT_EQ(paths_[0], "GET /m/models/ggml-tiny.bin HTTP/1.1");
+  EXPECT_EQ(paths(), std::vector<std::string>{kMirrorRequest});
+}
+
+// The mirror stalls, then no longer has the file: the upstream source goes
+// on from the bytes the mirror had sent.
+TEST_F(ModelDownloadTest, TheUpstreamContinuesWhatTheMirrorBegan) {
+  serve([](int fd, int index, std::optional<std::uint64_t> range) {
+    if (index == 0) {
+      send_head(fd, "200 OK", "Content-Length: " + std::to_string(kSize) + "\r\n");
+      sevanto::testing::write_text(fd, std::string_view(kModel).substr(0, 20000));
+      return true;  // then silence, until the stall limit
+    }
+    if (index == 1) {
+      send_head(fd, "404 Not Found", "Content-Length: 0\r\n");
+      return close_connection(fd);
+    }
+    return serve_file(fd, range, kModel);
+  });
+  auto answer = download();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(paths(), (std::vector<std::string>{kMirrorRequest, kMirrorRequest, kUpstreamRequest}));
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::uint64_t>>{std::nullopt, 20000, 20000}));
+  EXPECT_EQ(read_file(destination_), kModel);
+  EXPECT_FALSE(exists(partial_));
+  EXPECT_EQ(last_event(), kDone);
 }
 
 // Cases that end in "quorvel-download-done": the requests' ranges show how
@@ -382,6 +415,7 @@
     {
       std::lock_guard lock(mutex_);
       ranges_.clear();
+      paths_.clear();
     }
     settings_.timing.stall = c.stall;
     serve(c.answer);
@@ -397,6 +431,11 @@
       EXPECT_EQ(read_file(partial_), kModel.substr(0, c.partial_size));
     }
     EXPECT_EQ(static_cast<int>(ranges().size()), c.requests);
+    // Both sources are asked equally often, the mirror first.
+    const auto per_source = static_cast<std::size_t>(c.requests / 2);
+    std::vector<std::string> expected_paths(per_source, kMirrorRequest);
+    expected_paths.insert(expected_paths.end(), per_source, kUpstreamRequest);
+    EXPECT_EQ(paths(), expected_paths);
     EXPECT_FALSE(exists(root_ / "selected-model.txt"));
     server_.reset();
   }
